The tests for the update document check an offer mostly through its version text. The parsed version that goes with that text is never checked, and the flat form's URL and signature are not checked either. The semantic version tests only compare parsed versions with each other, so they do not show which value ended up in which part. Please pin these values down. Please also cover a pre-release offered to all the supported platforms in one document, where each platform must get its own URL and signature. A mix-up there would send users the wrong package.

UpdateOffer carries the version twice: as version_text and as the parsed SemVer in version. For the document with a platforms map, the present checks compare version_text, url, signature and notes, and leave version out. For the flat form they compare version_text alone. A parser that filled in the text correctly but left version at its default of 0.0.0 would pass both groups of checks. Code that decides whether an offer is newer probably compares the parsed version, so this is the wrong field to leave unchecked.

The flat form has a second gap. Its url and signature are top-level fields, so they are probably read along a different path from the ones inside platforms. The test requires that the flat document is accepted and that its version text is "0.4.0", but it does not check that "https://h/p" and "eA==" arrive in the offer. I add both comparisons next to the existing one, together with a comparison of the parsed version. They reuse the document that is already there, so no new input is needed.

The SemVer equality checks have a related weakness. EXPECT_EQ(v("v1.2.3"), v("1.2.3")) compares two results of the same parser. If that parser stored the minor number in patch and the patch number in minor, both sides would hold 1, 3, 2 and the check would still pass. The ordering checks may catch some such mistakes, but they do so indirectly, and a failure there does not say which field is wrong. It is clearer to state the fields directly.

For that I use "v1.20.3-rc.11+build.7", because it exercises all the pieces at once. The three core numbers differ from each other, so any swap is visible: major must be 1, minor 20 and patch 3. With the swapped parser, minor would be 3 and the check would fail at that line. The pre member must hold the two identifiers "rc" and "11", without the build metadata. I also check that "1.2.3+build.7" leaves pre empty, because an identifier leaking in from the metadata would turn a release into a pre-release.

The remaining case is a document that offers all platforms together. I build it from update_platforms instead of writing five entries by hand, so a platform added to that array later is covered without touching the test. Each entry gets a URL that ends in its platform key. Its signature is a run of the letter A whose length depends on the entry's position. The first entry, linux-x86_64, has "AAAA", and the fifth, windows-x86_64, has twenty letters. No two entries share a value, so taking url or signature from the wrong entry fails the comparison. Lengths that are multiples of four also keep the text valid Base64, in case the parser ever becomes stricter about it.

I make the version in that document a pre-release, "v0.4.0-rc.2", since the two offers checked field by field at present are plain releases. The text must come back as "0.4.0-rc.2", without the leading "v". The parsed version must rank above 0.3.1 and below 0.4.0. The upper bound matters most: if the pre-release identifiers were lost between the document and the offer, version would equal 0.4.0 and the EXPECT_LT would fail, even with a correct version_text.

I considered folding this into the existing test by giving its hand-written document more entries. That document is also used to show that darwin-aarch64 is refused when it has no entry, so completing it would destroy that case. A separate test keeps both. I put the platform key into each failure message, because a failing line inside a loop otherwise does not say which platform it concerns.

Only the tests change, and the existing checks stay as they are. The new expectations rest on what the headers promise: leading "v" characters are ignored, build metadata has no precedence, pre is empty for a release, and url and signature come from the requested platform's entry when platforms is given. I leave out what happens when both "version" and "name" are present, because the declarations do not settle it and a test should not invent the answer.

@@ -18,6 +18,13 @@
   EXPECT_EQ(v("v1.2.3"), v("1.2.3"));
   EXPECT_EQ(v("vv1.2.3"), v("1.2.3"));
   EXPECT_EQ(v("1.2.3+build.7"), v("1.2.3"));
+  // Each part is in its own field, and build metadata is in none of them.
+  const SemVer parts = v("v1.20.3-rc.11+build.7");
+  EXPECT_EQ(parts.major, 1u);
+  EXPECT_EQ(parts.minor, 20u);
+  EXPECT_EQ(parts.patch, 3u);
+  EXPECT_EQ(parts.pre, (std::vector<std::string>{"rc", "11"}));
+  EXPECT_TRUE(v("1.2.3+build.7").pre.empty());
   EXPECT_GT(v("0.3.1-beta"), v("0.3.0"));
   // A pre-release ranks below its release. Numeric identifiers compare as numbers (2 < 11) and
   // rank below alphanumeric ones, and a longer identifier list ranks above its own prefix.
@@ -50,6 +57,8 @@
   EXPECT_EQ(offer->url, "https://h/l.tar.gz");
   EXPECT_EQ(offer->signature, "c2ln");
   EXPECT_EQ(offer->notes, "n");
+  // The parsed version is the one the text names.
+  EXPECT_EQ(offer->version, *parse_semver("0.3.1"));
   EXPECT_FALSE(parse_update_document(platforms, "darwin-aarch64")) << "no entry for the platform";
 
   // The flat form has no platforms map: the version comes from "name", and url and signature are
@@ -58,6 +67,9 @@
                                     "linux-x86_64");
   ASSERT_TRUE(flat) << flat.error();
   EXPECT_EQ(flat->version_text, "0.4.0");
+  EXPECT_EQ(flat->version, *parse_semver("0.4.0"));
+  EXPECT_EQ(flat->url, "https://h/p");
+  EXPECT_EQ(flat->signature, "eA==");
 
   // Refused: no version, a version that is not semver, a non-https url, no url, a malformed
   // pub_date, "platforms" as an array, a duplicated key, and text that is not JSON.
@@ -71,6 +83,34 @@
         R"({"version":"1.0.0","version":"2.0.0","url":"https://h/p","signature":"x"})",
         "not json"}) {
     EXPECT_FALSE(parse_update_document(bad, "linux-x86_64")) << bad;
+  }
+}
+
+// One document serves all platforms, and each has to get its own entry from it. The version is a
+// pre-release, so the offer has to rank above an earlier release and below its own release.
+TEST(UpdateDocument, GivesEachPlatformItsOwnEntryOfAPreRelease) {
+  const auto url_of = [](std::size_t i) {
+    return "https://h/" + std::string(update_platforms[i].key);
+  };
+  // Groups of four letters are valid Base64, and each platform has a different number of them.
+  const auto signature_of = [](std::size_t i) { return std::string(4 * (i + 1), 'A'); };
+  std::string entries;
+  for (std::size_t i = 0; i < update_platforms.size(); ++i) {
+    if (i > 0) entries += ',';
+    entries += '"' + std::string(update_platforms[i].key) + R"(":{"url":")" + url_of(i) +
+               R"(","signature":")" + signature_of(i) + R"("})";
+  }
+  const std::string document = R"({"version":"v0.4.0-rc.2","platforms":{)" + entries + "}}";
+
+  for (std::size_t i = 0; i < update_platforms.size(); ++i) {
+    const std::string_view key = update_platforms[i].key;
+    const auto offer = parse_update_document(document, key);
+    ASSERT_TRUE(offer) << key << ": " << offer.error();
+    EXPECT_EQ(offer->url, url_of(i)) << key;
+    EXPECT_EQ(offer->signature, signature_of(i)) << key;
+    EXPECT_EQ(offer->version_text, "0.4.0-rc.2") << key;
+    EXPECT_GT(offer->version, *parse_semver("0.3.1")) << key;
+    EXPECT_LT(offer->version, *parse_semver("0.4.0")) << key;
   }
 }
 
